The folding file of an index definition can ask for two foldings, Ё to Е and accented letters to plain ones, but the folding tests only use files that name both. A mix-up between the two would pass: a file naming just `YO` could fold accents as well, or one naming just `accents` could do nothing. Please cover each line used alone: `YO` alone must fold Ё and keep accented words apart, and `accents` alone must fold accented words. A reading context that is given only the Ё folding should also look words up by that folding alone.

The folding tests treat letter folding as a single switch, although it is two. `FoldingFileFoldsIndexAndSearchAlike` writes a folding file with a comment, `YO` and `accents`, then expects `LetterFolding` to be 3. `ReadingContextTakesTheFoldingGivenOverTheFile` writes `YO` and `accents` again, and its cases expect 3, 0 and 3. The public header documents the field as 1 for Yo to Ye and 2 for accents, so 3 is both bits together and 0 is neither. The values 1 and 2 are never expected in these places.

That leaves a simple class of mistake undetected. Suppose a term lookup folded everything as soon as `LetterFolding` was non-zero. With 3 it would behave correctly, and with 0 it would fold nothing, so the three present cases would pass. A catalogue whose folding file names only `YO` would then lose the distinction between accented and plain Latin words, which its definition never asked to lose.

The lookup check in the reading-context test has the same limit. It looks up ЛЁС and expects success exactly when `c.Expected == 3`. That condition says "both foldings", while the letter being looked up depends on only one of them. With a case that gives folding 1, the condition would demand a miss, although Ё to Е is precisely what folding 1 stands for. The condition therefore has to become a test of the Yo bit before such a case can be added.

I want two new tests, one per line of the folding file, and one more case for the reading context. I prefer separate tests to one loop over folding files, because the folding applies when terms are written. Rewriting the file on the same database would leave terms from the earlier folding in the dictionary, and the expected words would depend on the order of the steps. Each `TEST_F` gets a database of its own, so every dictionary is built under a single setting.

For `YO` alone I store five titles: AIDA, AÍDA composed, AÍDA decomposed, ЛЁС and ЛЕС. The dictionary words starting with A must be exactly AIDA and the composed AÍDA, because composing a letter is not folding and still has to happen. The words starting with Л must be exactly ЛЕС. A search for AIDA must find the first record only, either form of AÍDA must find the second and third, and either spelling of ЛЕС must find the last two.

In bytes, ЛЁС is `\xD0\x9B\xD0\x81\xD0\xA1` and its folded form is `\xD0\x9B\xD0\x95\xD0\xA1`, so only the second byte of the middle letter differs. The accented title keeps its `\xC3\x8D` under `YO` alone. If accents were folded too, the set of words starting with A would shrink to AIDA alone and the test would fail at that line, which is the fault I am after.

For `accents` alone I store AIDA, both forms of AÍDA, and AÏDA with `\xC3\x8F`. The dictionary must hold the single word AIDA under A, and each of the four spellings must find all four records. A dictionary lookup typed in the decomposed form must come back as AIDA with four postings. This covers the order of the work as well, since the decomposed query has to lose its accent just as the composed one does.

I deliberately leave Ё out of the `accents` test. By the meaning of the two bits it probably stays as it is, but Ё also decomposes into Е and a combining mark, so whether accent folding touches it is a matter of definition. Nothing I know of the interface settles that explicitly. An expectation there would be a guess, and it would have to be checked against the folding code first.

For the reading context I add `Case{true, 1, 1}` and a second title, AÍDA. The folding file of that database still names both foldings, so the index holds ЛЕС and AIDA. A reader given folding 1 must reach ЛЕС from ЛЁС and must miss when it looks up AÍDA, since AÍDA stays accented and only AIDA is in the dictionary. Under the faulty lookup imagined above, which folds everything for any non-zero value, that second lookup would succeed and the new case would catch it.

The two lookup checks become tests of one bit each: `(c.Expected & 1) != 0` for ЛЁС and `(c.Expected & 2) != 0` for AÍDA. For the existing cases nothing is loosened. With 3 the first condition is true and with 0 it is false, exactly as `c.Expected == 3` gives today, and the AÍDA lookup is an additional demand on all of them. I do not add a case for folding 2 here, because its ЛЁС lookup would raise the same open question, and accent folding alone is already pinned by its own test.

The new tests need some support in the fixture. `Fold` writes the folding file and reopens the database, the pair of steps the two present folding tests already spell out, so both of them use it too. `AddTitles` stores one record per title, brings the index up to date for it and returns the MFNs. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in a function that returns a value does not compile. In the reading-context test I therefore keep the existing `ASSERT_EQ` on the ЛЁС record as it stands.

Searches that find several records are compared through `Found`, which turns the hits into a `std::set`. What matters is which records are found, and the tests should not depend on the order in which the search lists them. Comparing MFNs is also stricter than comparing counts: with `YO` alone, the AÍDA and ЛЕС searches both find two records, so a count could not tell a right answer from a wrong pair.

The spellings ЛЁС and ЛЕС also get named constants beside `kAidaNfc` and `kAidaNfd`, since the escaped bytes differ in one place and are easy to misread when a test uses both. Everything here stays within the tests, and the engine's behaviour is not altered. The folding file lines are written exactly as the present tests write them, `YO` and `accents`, so I assume nothing about other spellings.

@@ -23,6 +23,10 @@
 // Aída with a composed Í (U+00CD) and decomposed (I + U+0301).
 const std::string kAidaNfc = "A\xC3\x8D" "DA";
 const std::string kAidaNfd = "AI\xCC\x81" "DA";
+
+// ЛЁС with Ё (U+0401), and ЛЕС with the Е (U+0415) that Ё folds to.
+const std::string kLesYo = "\xD0\x9B\xD0\x81\xD0\xA1";
+const std::string kLesYe = "\xD0\x9B\xD0\x95\xD0\xA1";
 
 class LetterForms : public ActualizeDb {
 protected:
@@ -38,6 +42,29 @@
         Tolmaclose(Space);
         Space = OpenDatabase(Base, 4);
         ASSERT_NE(Space, nullptr);
+    }
+
+    // The records a search finds, whatever order it lists them in.
+    std::set<int32_t> Found(const std::string& expression) {
+        const std::vector<int32_t> hits = Search(expression);
+        return std::set<int32_t>(hits.begin(), hits.end());
+    }
+
+    // Gives the index definition a folding file with this text and opens the
+    // database again under it.
+    void Fold(const std::string& text) {
+        WriteText(Base + ".fold", text);
+        Reopen();
+    }
+
+    // Stores and actualizes a new record per title; answers their MFNs.
+    std::vector<int32_t> AddTitles(const std::vector<std::string>& titles) {
+        std::vector<int32_t> mfns;
+        for (const std::string& title : titles) {
+            mfns.push_back(Write(0, {{200, "^a" + title}}));
+            EXPECT_EQ(TolmaRecIfUpdate0(Space, 0, mfns.back()), 0) << title;
+        }
+        return mfns;
     }
 
     // The dictionary words (without prefix) that begin with the text.
@@ -93,8 +120,7 @@
 }
 
 TEST_F(LetterForms, FoldingFileFoldsIndexAndSearchAlike) {
-    WriteText(Base + ".fold", "; folded letters\nYO\naccents\n");
-    Reopen();
+    Fold("; folded letters\nYO\naccents\n");
     EXPECT_EQ(Space->LetterFolding, 3);
     for (const char* title : {"^aAIDA", "^aA\xC3\x8D" "DA", "^aAI\xCC\x81" "DA", "^aA\xC3\x8F" "DA",
                               "^a\xD0\x9B\xD0\x81\xD0\xA1", "^a\xD0\x9B\xD0\x95\xD0\xA1", "^a\xD0\x99\xD0\x9E\xD0\x93"})
@@ -111,28 +137,63 @@
     EXPECT_EQ(std::string(key), "\xD0\x9B\xD0\x95\xD0\xA1");
 }
 
+// Each line of the folding file asks for its own folding. YO alone folds Ё;
+// an accented letter is composed but stays a letter of its own.
+TEST_F(LetterForms, YoAloneFoldsYoAndKeepsAccentsApart) {
+    Fold("YO\n");
+    EXPECT_EQ(Space->LetterFolding, 1);
+    const std::vector<int32_t> mfns = AddTitles({"AIDA", kAidaNfc, kAidaNfd, kLesYo, kLesYe});
+    EXPECT_EQ(WordsFrom("A"), (std::set<std::string>{"AIDA", kAidaNfc}));
+    EXPECT_EQ(WordsFrom("\xD0\x9B"), (std::set<std::string>{kLesYe}));
+    EXPECT_EQ(Found("AIDA"), (std::set<int32_t>{mfns[0]}));
+    for (const std::string& query : {kAidaNfc, kAidaNfd})
+        EXPECT_EQ(Found(query), (std::set<int32_t>{mfns[1], mfns[2]})) << query;
+    for (const std::string& query : {kLesYo, kLesYe})
+        EXPECT_EQ(Found(query), (std::set<int32_t>{mfns[3], mfns[4]})) << query;
+}
+
+// The accents line alone folds accented letters, typed either way.
+TEST_F(LetterForms, AccentsAloneFoldAccentedLetters) {
+    Fold("accents\n");
+    EXPECT_EQ(Space->LetterFolding, 2);
+    const std::string diaeresis = "A\xC3\x8F" "DA";
+    const std::vector<int32_t> mfns = AddTitles({"AIDA", kAidaNfc, kAidaNfd, diaeresis});
+    EXPECT_EQ(WordsFrom("A"), (std::set<std::string>{"AIDA"}));
+    const std::set<int32_t> every(mfns.begin(), mfns.end());
+    for (const std::string& query : {std::string("AIDA"), kAidaNfc, kAidaNfd, diaeresis})
+        EXPECT_EQ(Found(query), every) << query;
+    char key[256];
+    std::snprintf(key, sizeof key, "%s", kAidaNfd.c_str());
+    ASSERT_EQ(Tolmafind(Space, key), 0);
+    EXPECT_EQ(std::string(key), "AIDA");
+    EXPECT_EQ(Tolmanposts(Space), 4);
+}
+
 // A second reading context takes its folding from the folding file, or,
 // when its caller gives one (the format language's lookups on the database
 // they run over), that folding instead, without looking for the file.
 TEST_F(LetterForms, ReadingContextTakesTheFoldingGivenOverTheFile) {
-    WriteText(Base + ".fold", "YO\naccents\n");
-    Reopen();
+    Fold("YO\naccents\n");
     ASSERT_EQ(TolmaRecIfUpdate0(Space, 0, Write(0, {{200, "^a\xD0\x9B\xD0\x81\xD0\xA1"}})), 0);
+    AddTitles({kAidaNfc});
     struct Case {
         bool Given;
         uint8_t Folding;
         uint8_t Expected;
     };
-    for (const Case c : {Case{false, 0, 3}, Case{true, 0, 0}, Case{true, 3, 3}}) {
+    for (const Case c : {Case{false, 0, 3}, Case{true, 0, 0}, Case{true, 1, 1}, Case{true, 3, 3}}) {
         TDbSpace* reader = tolma::CreateContext();
         ASSERT_NE(reader, nullptr);
         const int32_t rc = c.Given ? tolma::OpenInvertedFile(*reader, Base.c_str(), tolma::kInvModeRead, c.Folding)
                                    : tolma::OpenInvertedFile(*reader, Base.c_str(), tolma::kInvModeRead);
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(reader->LetterFolding, c.Expected) << c.Given << " " << int(c.Folding);
-        // The folding taken is the one lookups use: ЛЁС reaches ЛЕС only folded.
+        // The folding taken is the one lookups use: ЛЁС reaches ЛЕС only with
+        // Ё folded, AÍDA reaches AIDA only with accents folded.
         char key[256] = "\xD0\x9B\xD0\x81\xD0\xA1";
-        EXPECT_EQ(Tolmafind(reader, key) == 0, c.Expected == 3) << c.Given << " " << int(c.Folding);
+        EXPECT_EQ(Tolmafind(reader, key) == 0, (c.Expected & 1) != 0) << c.Given << " " << int(c.Folding);
+        std::snprintf(key, sizeof key, "%s", kAidaNfc.c_str());
+        EXPECT_EQ(Tolmafind(reader, key) == 0, (c.Expected & 2) != 0) << c.Given << " " << int(c.Folding);
         tolma::DestroyContext(reader);
     }
 }
